No test covers an application that goes to the background while a publication is unconfirmed and returns with it still unconfirmed. Pin down that the probe stays silent while away and refuses once, at the first tick back in front, without publishing again.

The summary at the top says that ticks in the background ask nothing, and `NothingHappensInTheBackground` starts with `active = false`, so its question begins in the background. The reverse order is a different path. The probe publishes in front of the user, the application leaves, and it comes back with no confirmation. The probe's contract says that an unconfirmed publication counts as no permission at the next tick, and that ticks while the application is not active do nothing. Together these two rules mean that the refusal must wait for the first active tick, and that combination deserves its own check.

I prefer a separate test to more phases in `NothingHappensInTheBackground`. That test already carries a stop count through `stopsBefore`, and a second question inside it would blur what a failure means. The existing `FakePublisher` is enough, because it records publications and confirms only when told to. The top comment should also mention the unconfirmed publication, since it summarises what the background ticks are expected to do.

With 2-second ticks from 0 s, the publication goes out at 2 s. I then set `active` to false and run 5 seconds, which passes the ticks at 4 s and 6 s, and `answers` must still be empty at 7 s. With `active` true again, the tick at 8 s must answer false. A probe that refused in the background would answer at 4 s and fail the empty check. A probe that forgot its publication while away would publish again at 8 s and fail both the answer time and the publication count.

The last run goes on to 12 s, so the ticks at 10 s and 12 s would expose a duplicate answer or a late second publication. I compare the answer time with a tolerance of 1e-9, because it comes from adding up timer intervals. `active` has to be declared before the probe, because the probe's callback captures it by reference.

@@ -1,6 +1,6 @@
 // The local-network permission probe on the main run loop's virtual clock: the platform's own
 // publisher grants at once; a fake publisher confirms late, early or never; ticks in the
-// background ask nothing.
+// background ask nothing, and refuse no publication that is still unconfirmed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,6 +109,26 @@
     EXPECT_EQ(fake.stops, 2) << "each answer withdraws the publication";
 }
 
+TEST_F(ProbeTest, AnUnconfirmedPublicationIsRefusedOnceBackInFront)
+{
+    fnd::SetNetServicePublisher(&fake);
+    bool active = true;
+    LocalNetworkPrivacy probe;
+    probe.isApplicationActive = [&active] { return active; };
+    probe.checkAccessStateWithCompletion(record());
+    loop.runFor(2.0);
+    ASSERT_EQ(fake.published.size(), 1u);
+    active = false;
+    loop.runFor(5);  // the ticks at 4 s and 6 s are in the background
+    EXPECT_TRUE(answers.empty());
+    active = true;
+    loop.runFor(5);  // the tick at 8 s refuses; later ones add nothing
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].second);
+    EXPECT_NEAR(answers[0].first, 8.0, 1e-9);
+    EXPECT_EQ(fake.published.size(), 1u);
+}
+
 TEST_F(ProbeTest, NothingHappensInTheBackground)
 {
     fnd::SetNetServicePublisher(&fake);
